The tests for the averaging, median and outlier marker filters leave some runs unchecked. Stereo averaging is compared on three frames only, so an error in carrying samples over from one read block to the next goes unseen. The noise checks for these filters never use an input that ends exactly on a block boundary or right beside one. The marker's statistics are recomputed for a single window and threshold, and the batch averaging run is judged by one sample. Please cover these cases with full comparisons against independently computed outputs, and keep the existing checks.

Averaging, median and the marker share one property: each output depends on a window of earlier samples. Such a window can reach back into the block read before the current one. That carry-over is where a kernel can go wrong while still passing short hand-built inputs, so I judge the present checks by how well they exercise it.

Averaging has the clearest gap. The mono kernel is run over 10000 noise samples with a window of 100, and each output is compared with a direct sum. Bypass aside, the stereo kernel is run only on the six values 100, 10, 300, 20, 500, 30 with a window of 2. The two modes also use different windows: mono sums the samples before the current one, while stereo includes the current frame. The long mono run therefore says little about stereo.

A concrete case shows what can slip through. kBlockSamples is 4096, so a stereo block holds 2048 frames. With a window of 100, the output at frame 2048 should average frames 1949 to 2048, and 99 of those lie in the previous block. If the stereo path lost that history, the present expectation of 50, 5, 200, 15, 400, 25 would still hold, because three frames never leave the first block. A comparison over 5000 stereo frames fails in that situation.

The second gap is run length. The noise runs for averaging and the marker use 10000 and 9000 samples. In mono these are two full blocks plus 1808 or 808 samples, so the end of the run always falls well inside a block. A run that ends exactly on an edge, one frame short of it or one frame past it takes a different route through the reader, and I want all three pinned. With one extra frame, the last output rests almost entirely on history from the previous block.

The third gap is the marker's parameters. The statistics are recomputed for a window of 25 and a P3 of 30 only. An odd window leaves the centre at n / 2 = 12 unambiguous, but an even window does not, and the only even windows in the neighbouring checks run on a spike or on constant input. I add a window of 10 with a P3 of 15, the same settings as the spike case, and a window of 100 with a P3 of 15, which are the marker's opening values.

The batch check is thin as well. It runs averaging through the tool, compares the output size, and then looks only at index 4, where it expects the mean of x[0] to x[3]. A fault anywhere else in the written wave would pass. The preset sets the window to 4 and the wave is mono, so every output is already determined, and I can compare the whole vector. That comparison includes both the size and index 4, so neither existing check is lost.

All of this needs the same expected outputs in several tests, yet today the sums, sorts and statistics are written inside the loops of single tests. Copying them would leave several versions to keep in step. The file already treats Butterworth the better way, with helpers in the anonymous namespace, so I follow that pattern with AveragingReference, MedianReference and MarkerReference. Each takes one channel and returns that channel's expected samples.

The three share one step, namely collecting the last n values with zeros before the start, so I put it in WindowEndingAt. It returns the newest value first, which suits the marker because the tested sample n / 2 back is simply element n / 2. The index is a signed long, because the first mono averaging window ends at index -1, and an unsigned index would wrap there. Zero-filling then covers both that case and windows longer than the input.

AveragingReference takes the channel count, since this is the only place where mono and stereo differ. One channel ends the window at i - 1 and two channels end it at i. For left samples 100, 300, 500 with n = 2, this gives 50, 200 and 400 in stereo form, which matches the hand-written list. In mono form the same samples would give 0, 50 and 200. Stating the difference in one expression is clearer than two loops that look alike.

Moving a reference into a helper carries a risk: a mistake there could weaken several tests at once. So I tie each helper to values worked out by hand. The six samples of -1001 with a window of 4 must give 0, -250, -500, -750, -1001, -1001, which also confirms truncation toward zero, since -3003 / 4 is -750.75. The spike of 8000 must be marked 30000 at index 55 only. There the mean is 800 and the deviation is 2400, so the top limit is about 800 + 1.5 * 2400 = 4400, and 8000 exceeds it.

The small stereo median case can say more too. It checks elements 4 and 5 and the size, although the zeroed history fixes all six outputs. The left frames 1, 5, 2 with a window of 3 give 0, 1, 2, and the right frames 0, 0, 9 give 0 throughout. The full interleaved result is therefore 0, 0, 1, 0, 2, 0. I keep the two element checks and add the full one, together with a check of MedianReference on the left channel.

For the block edges I use one table-driven test over averaging in mono and stereo, median in mono and stereo, and the marker in mono. Deriving lengths from wavefile::kBlockSamples, which the kernel header already brings in, keeps them on the edge if the block size ever changes. In mono the lengths are 3, 4095, 4096, 4097 and 8192 frames; in stereo they are 3, 2047, 2048, 2049 and 4096. The three-frame run is shorter than each window in the table, so it covers a history that is mostly zeros.

I keep the marker's noise comparison in mono, because that is the mode whose statistics the present loop already establishes; the stereo marker keeps its spike checks. The stereo averaging comparison extends the documented rule that the current frame is included. The kernel probably applies that rule uniformly at every window length, but the first run of the test still has to confirm it.

The guard against a marker run that passes because nothing is marked must survive. Today it counts non-zero expectations and requires more than zero. With whole vectors, requiring that the expected output differs from an all-zero vector says the same, and it now applies to each of the three parameter pairs. Only test code changes, and the notch and Butterworth checks stay as they are. The cost is some extra work per window, which is small for inputs of about ten thousand samples and windows of at most 100.

@@ -4,7 +4,9 @@
  * RunKernel on generated noise, tones and hand-built sample lists. Butterworth references come
  * from Design, which builds coefficients for order one to three, and Filter, which runs them in
  * direct form II. PlusOffset and Quantize wrap that path, so the reference sees the same 0.01
- * input offset and final Store conversion the expected outputs need. Later tests cover bypass, the
+ * input offset and final Store conversion the expected outputs need. AveragingReference,
+ * MedianReference and MarkerReference give the expected outputs of the filters that look back over
+ * a window of earlier samples, one channel at a time. Later tests cover bypass, the
  * values a filter's settings open with, preset loading, and a batch run that reads presets from an
  * INI file.
  */
@@ -117,6 +119,59 @@
 // for the filters that take only two values.
 engine::RunParams Params(int p1, int p2, int p3 = 0) { return {p1, p2, p3, 0, 0, 0, 0, 0}; }
 
+// The n values of one channel that end at index last, newest first; indices before the start count
+// as zero, matching zeroed history.
+std::vector<int> WindowEndingAt(const std::vector<int>& x, long last, int n) {
+    std::vector<int> w;
+    for (long i = last; i > last - n; --i) w.push_back(i >= 0 ? x[static_cast<size_t>(i)] : 0);
+    return w;
+}
+
+// Moving average of one channel. A mono window holds the n samples before the current one, a
+// stereo window ends at the current frame; integer division truncates toward zero.
+std::vector<int> AveragingReference(const std::vector<int>& x, int n, int channels) {
+    std::vector<int> out;
+    for (long i = 0; i < static_cast<long>(x.size()); ++i) {
+        int sum = 0;
+        for (int s : WindowEndingAt(x, channels == 1 ? i - 1 : i, n)) sum += s;
+        out.push_back(sum / n);
+    }
+    return out;
+}
+
+// Element n/2 of each window sorted in descending order, the current sample included.
+std::vector<int> MedianReference(const std::vector<int>& x, int n) {
+    std::vector<int> out;
+    for (long i = 0; i < static_cast<long>(x.size()); ++i) {
+        auto w = WindowEndingAt(x, i, n);
+        std::sort(w.begin(), w.end(), std::greater<int>());
+        out.push_back(w[static_cast<size_t>(n / 2)]);
+    }
+    return out;
+}
+
+// Marker levels of one channel: 20000 beyond k = 0.05 * p3 standard deviations from the window's
+// mean, 30000 beyond twice that, otherwise 0.
+std::vector<int> MarkerReference(const std::vector<int>& x, int n, int p3) {
+    const double k = 0.05 * p3;
+    std::vector<int> out;
+    for (long i = 0; i < static_cast<long>(x.size()); ++i) {
+        const auto w = WindowEndingAt(x, i, n);
+        double t = 0, s2 = 0;
+        for (int s : w) {
+            t += s;
+            s2 += static_cast<double>(s) * s;
+        }
+        // Population mean and deviation over the window ending at i; the tested sample is the one
+        // n/2 back, the window's centre.
+        double mu = t / n, sigma = std::sqrt(s2 / n - mu * mu), g = w[static_cast<size_t>(n / 2)];
+        out.push_back((g < mu - 2 * k * sigma || g > mu + 2 * k * sigma) ? 30000
+                      : (g < mu - k * sigma || g > mu + k * sigma)       ? 20000
+                                                                         : 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs each low- or high-pass case over the same noise and compares every channel with Design and
@@ -225,6 +280,36 @@
     auto r = RunKernel({.type = engine::kOpMMSqerr, .params = Params(0, 10, 15), .samples = noise, .bypass = true});
     // Every output value must be one of the three marker levels.
     for (int16_t v : r.out) ASSERT_TRUE(v == 0 || v == 20000 || v == 30000);
+}
+
+// Runs the filters that look back over a window on inputs that end just before, on and just after
+// a block edge, and on one shorter than every window.
+TEST(ClassicFilters, WindowedFiltersAtBlockEdges) {
+    struct Case {
+        int type;
+        engine::RunParams params;
+        int channels;
+        std::function<std::vector<int>(const std::vector<int>&)> reference;  // for one channel
+    };
+    const Case cases[] = {
+        {engine::kOpAveraging, Params(0, 100), 1, [](const auto& x) { return AveragingReference(x, 100, 1); }},
+        {engine::kOpAveraging, Params(0, 100), 2, [](const auto& x) { return AveragingReference(x, 100, 2); }},
+        {engine::kOpMedian, Params(0, 20), 1, [](const auto& x) { return MedianReference(x, 20); }},
+        {engine::kOpMedian, Params(0, 20), 2, [](const auto& x) { return MedianReference(x, 20); }},
+        {engine::kOpMMSqerr, Params(0, 25, 30), 1, [](const auto& x) { return MarkerReference(x, 25, 30); }},
+    };
+    for (const auto& c : cases) {
+        // A block holds a fixed number of samples, so a stereo block has half as many frames.
+        const int block = wavefile::kBlockSamples / c.channels;
+        for (int frames : {3, block - 1, block, block + 1, 2 * block}) {
+            const auto noise = test::Noise(static_cast<size_t>(frames * c.channels), 17, 12000);
+            auto r = RunKernel({.type = c.type, .params = c.params, .channels = c.channels, .samples = noise});
+            ASSERT_EQ(r.out.size(), noise.size());
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(Channel(r.out, c.channels, ch), c.reference(Channel(noise, c.channels, ch)))
+                    << "type " << c.type << " frames " << frames << " channel " << ch << " of " << c.channels;
+        }
+    }
 }
 
 // Compares the notch kernel with a reference resonator whose band edges are given by each case,
@@ -317,6 +402,8 @@
     // The third output is -3003 / 4 = -750.75, truncated to -750; a full window gives -1001
     // exactly.
     EXPECT_EQ(Widen(r.out), (std::vector<int>{0, -250, -500, -750, -1001, -1001}));
+    // Ties the shared reference to the same hand-worked values.
+    EXPECT_EQ(AveragingReference(Widen(negative), 4, 1), (std::vector<int>{0, -250, -500, -750, -1001, -1001}));
 
     // Stereo includes the current frame: N = 2 over L 100, 300, 500 and R 10, 20, 30.
     r = RunKernel({.type = engine::kOpAveraging, .params = Params(0, 2), .channels = 2,
@@ -325,17 +412,19 @@
     // 5, 15 and 25.
     EXPECT_EQ(Widen(r.out), (std::vector<int>{50, 5, 200, 15, 400, 25}));
 
-    // Long window across block edges against a direct sum.
+    EXPECT_EQ(AveragingReference({100, 300, 500}, 2, 2), (std::vector<int>{50, 200, 400}));
+
+    // A short and a long window across block edges against a direct sum, in mono and in stereo.
     const auto noise = test::Noise(10000, 21, 30000);
-    r = RunKernel({.type = engine::kOpAveraging, .params = Params(0, 100), .samples = noise});
-    ASSERT_EQ(r.out.size(), noise.size());
-    for (size_t n = 0; n < noise.size(); ++n) {
-        int sum = 0;
-        // The reference sums the 100 samples before n, leaving out sample n itself, with zeros
-        // before the start; integer division truncates toward zero as the kernel must.
-        for (size_t k = 1; k <= 100; ++k) sum += n >= k ? noise[n - k] : 0;
-        ASSERT_EQ(r.out[n], sum / 100) << "sample " << n;
-    }
+    for (int channels : {1, 2})
+        for (int n : {4, 100}) {
+            r = RunKernel({.type = engine::kOpAveraging, .params = Params(0, n), .channels = channels,
+                           .samples = noise});
+            ASSERT_EQ(r.out.size(), noise.size());
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(Channel(r.out, channels, ch), AveragingReference(Channel(noise, channels, ch), n, channels))
+                    << "P2 " << n << " channels " << channels << " channel " << ch;
+        }
 }
 
 TEST(Median, WindowOrderStatistic) {
@@ -346,6 +435,9 @@
     ASSERT_EQ(r.out.size(), 6u);
     EXPECT_EQ(r.out[4], 2);
     EXPECT_EQ(r.out[5], 0);
+    // The earlier frames see zeros before the start: left 1, 0, 0 gives 0 and 5, 1, 0 gives 1.
+    EXPECT_EQ(Widen(r.out), (std::vector<int>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(MedianReference({1, 5, 2}, 3), (std::vector<int>{0, 1, 2}));
 
     // Direct sort of each window (descending, element N/2), with the window
     // length held to 2..100.
@@ -358,17 +450,8 @@
             r = RunKernel({.type = engine::kOpMedian, .params = Params(0, p2), .channels = channels,
                            .samples = noise});
             for (int ch = 0; ch < channels; ++ch) {
-                auto x = Channel(noise, channels, ch);
-                std::vector<int> expected;
-                for (size_t i = 0; i < x.size(); ++i) {
-                    std::vector<int> w;
-                    // The window holds n samples ending at i, the current sample included, with
-                    // zeros before the start.
-                    for (int k = 0; k < n; ++k) w.push_back(i >= static_cast<size_t>(k) ? x[i - k] : 0);
-                    std::sort(w.begin(), w.end(), std::greater<int>());
-                    expected.push_back(w[static_cast<size_t>(n / 2)]);
-                }
-                EXPECT_EQ(Channel(r.out, channels, ch), expected) << "P2 " << p2 << " channels " << channels;
+                EXPECT_EQ(Channel(r.out, channels, ch), MedianReference(Channel(noise, channels, ch), n))
+                    << "P2 " << p2 << " channels " << channels;
             }
         }
     }
@@ -397,6 +480,7 @@
     // level 30000.
     expected[55] = 30000;
     EXPECT_EQ(Widen(r.out), expected);
+    EXPECT_EQ(MarkerReference(Widen(spike), 10, 15), expected);
 
     // Stereo marks each channel on its own.
     std::vector<int16_t> stereo(400, 0);
@@ -414,35 +498,17 @@
     EXPECT_EQ(Channel(r.out, 2, 1), right);
 }
 
-// Recomputes the marker over 9000 noise samples with a window of 25 and a P3 of 30.
+// Recomputes the marker over 9000 noise samples for an odd window and two even ones; 100 and 15
+// are the values its settings open with.
 TEST(MMSqerr, MatchesStatisticsAcrossBlocks) {
     const auto noise = test::Noise(9000, 8, 30000);
-    const int n = 25, p3 = 30;
-    auto r = RunKernel({.type = engine::kOpMMSqerr, .params = Params(0, n, p3), .samples = noise});
-    ASSERT_EQ(r.out.size(), noise.size());
-    // Threshold factor k = 0.05 * 30 = 1.5 standard deviations; twice that, 3, gives the top
-    // level.
-    const double k = 0.05 * p3;
-    // Samples before the start count as zero, matching zeroed history.
-    auto at = [&](long i) { return i >= 0 ? static_cast<double>(noise[static_cast<size_t>(i)]) : 0.0; };
-    int marked = 0;
-    for (long i = 0; i < static_cast<long>(noise.size()); ++i) {
-        double t = 0, s2 = 0;
-        for (int j = 0; j < n; ++j) {
-            t += at(i - j);
-            s2 += at(i - j) * at(i - j);
-        }
-        // Population mean and deviation over the window ending at i; the tested sample is the one
-        // n/2 = 12 back, the window's centre.
-        double mu = t / n, sigma = std::sqrt(s2 / n - mu * mu), g = at(i - n / 2);
-        int e = (g < mu - 2 * k * sigma || g > mu + 2 * k * sigma) ? 30000
-                : (g < mu - k * sigma || g > mu + k * sigma)       ? 20000
-                                                                   : 0;
-        marked += e != 0;
-        ASSERT_EQ(r.out[static_cast<size_t>(i)], e) << "sample " << i;
-    }
-    // Guards against a run that passes only because nothing is marked.
-    EXPECT_GT(marked, 0);
+    for (auto [n, p3] : std::vector<std::pair<int, int>>{{25, 30}, {10, 15}, {100, 15}}) {
+        auto r = RunKernel({.type = engine::kOpMMSqerr, .params = Params(0, n, p3), .samples = noise});
+        const auto expected = MarkerReference(Widen(noise), n, p3);
+        EXPECT_EQ(Widen(r.out), expected) << "P2 " << n << " P3 " << p3;
+        // Guards against a run that passes only because nothing is marked.
+        EXPECT_NE(expected, std::vector<int>(noise.size(), 0)) << "P2 " << n << " P3 " << p3;
+    }
 }
 
 // Checks the values each filter's settings open with, given a stored Default record of 300, 7, 2,
@@ -520,8 +586,6 @@
     // at 300 Hz.
     EXPECT_EQ(run("lowpass --values 300,0,2"), Quantize(Filter(Design(false, 3, 300, 44100), PlusOffset(x))));
     // Averaging opens with its stored window length.
-    auto averaged = run("averaging");
-    ASSERT_EQ(averaged.size(), x.size());
-    // A window of 4 over the four samples before index 4, as in the mono averaging test.
-    EXPECT_EQ(averaged[4], (x[0] + x[1] + x[2] + x[3]) / 4);
-}
+    // Every output is the mean of the four samples before it, as in the mono averaging test.
+    EXPECT_EQ(run("averaging"), AveragingReference(x, 4, 1));
+}
